The text mode tests say too little about Shift-JIS, the one encoding where the second byte of a character can itself be a backslash or a vertical bar. Character walking, the slash and quote filters and appending a character are checked in UTF-8 alone, and splitting at given separators is not checked. A byte-wise search could come back in these places unnoticed. Please cover Shift-JIS characters that end in such a byte for searching, word splitting, separator splitting, filtering, appending and iterating. Where it helps, show that the same bytes read differently in UTF-8.

The property at stake is that a delimiter byte inside a character is not a delimiter. In UTF-8 this is nearly free, because every byte of a multi-byte sequence is 0x80 or above, so a backslash or a vertical bar cannot occur inside one. In Shift-JIS it is not free: the encoding header gives the trail byte range as 0x40-0x7E and 0x80-0xFC, and both 0x5C and 0x7C lie in the first part.

That makes UTF-8 cases weak evidence for searches. Take the case of `YA "|" SMILE "|"`, which expects 2 and 7. The bytes are D1 8F 7C F0 9F 98 80 7C, and a plain byte search for 0x7C also gives 2 and 7. The case is worth having, but it cannot tell a walk by characters from a walk by bytes. Only Shift-JIS text with a delimiter as trail byte can do that.

The filter and iterator tests have the same weakness in a stronger form. `FiltersAndAppendChar` and `IterYieldsWholeCharacters` both open with `TextMode m(U)`, so neither says anything about a Shift-JIS pair. The header promises more for that mode: an iterator value is the Shift-JIS pair exactly, whereas in utf8 it is only a value equal to no single byte.

I need a few characters to build on. 83 5C and 95 5C both end in a backslash, and 83 7C ends in a vertical bar. The first and the last share the lead byte 0x83, which helps to show that a set member is compared as a whole character. I also want B1, a half-width katakana letter, since it is above 0x7F and yet neither a lead byte nor part of a pair when it stands alone. They become macros beside `SMILE`, because adjacent string literals are how these tests already compose their text.

For searching, the central example is 83 5C 5C with the set `"\\"`. In sjis the first two bytes are one character, so both the first and the last match are at 2. In utf8, 83 is a stray byte and a character of its own, so the first match is at 1 and the last at 2. The present table has neither case. With both of them, a search that ignores the mode fails one or the other, whichever way it is wrong.

Further rows fix the neighbouring situations. Two pairs that both end in 5C give -1 for a backslash. The text 83 7C 7C 83 5C 7C gives 2 and 5 for a vertical bar. A lead byte before a slash is the edge of the rule: 0x2F is below 0x40 and therefore no trail byte, so 83 stands alone and the slash counts. In 83 2F 83 5C 83 2F the slashes are found at 1 and 5. Finally a pair in the set matches itself, but not another pair with the same lead byte, which mirrors the two utf8 rows about `A`.

The word table already has the right columns, so it only needs rows. In sjis, `"x" SO` does not end with a backslash and its last character starts with 0x83. The same bytes in utf8 do end with one, and `lastchar` gives the backslash. A real backslash after the pair has to be recognised in sjis too, otherwise a version that always answers false would pass. A quoted first word with pairs on both sides of its blank checks that the split leaves the pairs whole.

Splitting at given separators deserves a small test of its own, since a vertical bar as a separator is precisely what a trail byte 0x7C can imitate. The header says that this `splitTo` returns the separator byte it split at, or 0. With the separators `"|;"` and the text 83 7C followed by `;x|y`, the answer is `;` in sjis and `|` in utf8. Using two different separators lets the return value alone reveal where the split happened.

I check only that return value there. The header does not say whether blanks around the separator are trimmed from the two parts, and that would have to be checked in the implementation before I pin it. Quoting is stated, however, so I include a quoted vertical bar in each mode that must be skipped in favour of a later `;`. A text made only of pairs must give 0 for both a backslash and a vertical bar.

Among the filters, `slash2yen` is the less interesting direction, because a slash can never be a trail byte. The reverse, `yen2slash`, is where a byte-wise filter would destroy text by turning 83 5C into 83 2F. In sjis I therefore run `yen2slash` over text that mixes real backslashes with pairs ending in 5C and 7C, expect only the real ones to change, and then go back with `slash2yen` to the starting text. In the utf8 test I add the way back for its present string, and 83 5C 5C, which has to become 83 2F 2F there.

I leave `upcase` out of the Shift-JIS test. A trail byte can also be an ASCII letter, but what the header spells out is about backslashes, quotes and blanks, and letters would widen the subject. `dequote` is included, with a quote directly after a pair, because that position goes wrong if the walk loses its alignment.

`appendChar` needs two observations in sjis. From 95 5C 5C it has to take two bytes and leave the pointer on the real backslash. From 83 2F it has to take one byte and leave the pointer on the slash. The second is the sjis counterpart of the truncated utf8 sequence: a lead byte without its trail byte moves the pointer by one and swallows nothing.

For the iterator I write a separate test and do not bend the utf8 one into a table for both modes, because the useful expectation differs. In sjis the exact value can be stated: 0x835C for the pair, 0xFFB1 for the half-width letter and 0xFF83 for the lone lead byte, as single bytes are sign-extended. Those values also go through `operator<<(unsigned short)`, which drops a high byte of 0x00 or 0xFF. So I rebuild the text once with `copyTo` and once from the values, and both results must equal the original.

All of this is checks only. Each expectation follows from the lead and trail ranges and the comments in the two headers, so the tests should pass with the library as it is. `TextMode` restores the previous mode at the end of its scope, so the additional sjis scopes do not leak into other tests. The new texts contain no zero byte, which matters because they are built from C strings.

@@ -32,6 +32,13 @@
 #define SS "\xC3\x9F"
 #define YA "\xD1\x8F"
 #define SMILE "\xF0\x9F\x98\x80"
+
+// Shift-JIS characters whose trail byte is a delimiter in ASCII: ソ 83 5C and
+// 表 95 5C (a backslash), ポ 83 7C (a vertical bar); and the single byte ｱ B1.
+#define SO "\x83\x5C"
+#define HYO "\x95\x5C"
+#define PO "\x83\x7C"
+#define HALF_A "\xB1"
 
 }  // namespace
 
@@ -47,11 +54,37 @@
       {U, "\x82/\xE3\x81/", "/", 1, 4},   // stray and truncated bytes are characters of their own
       {U, "x" A "y", A, 1, 1},          // a multi-byte member matches itself
       {U, "x\xE3\x81\x83y", A, -1, -1},   // and no other character
+      {S, SO "\\", "\\", 2, 2},         // a trail byte is no backslash
+      {U, SO "\\", "\\", 1, 2},         // the same bytes: a stray one and two backslashes
+      {S, SO HYO, "\\", -1, -1},
+      {S, PO "|" SO "|", "|", 2, 5},
+      {S, "\x83/" SO "\x83/", "/", 1, 5},   // a lead byte without a trail byte stands alone
+      {S, "x" SO "y", SO, 1, 1},        // a pair matches itself
+      {S, "x" PO "y", SO, -1, -1},      // and no other pair with its lead byte
   };
   for (const Case &c : cases) {
     TextMode m(c.mode);
     EXPECT_EQ(ZuString::findOf(c.s, c.set, 0), c.first) << ZuEncoding::name(c.mode) << ' ' << c.s;
     EXPECT_EQ(ZuString::findLastOf(c.s, c.set, 0), c.last) << ZuEncoding::name(c.mode) << ' ' << c.s;
+  }
+}
+
+// The separator found is told by the value returned: one inside a character
+// or inside quotes is passed over.
+TEST(TextModes, SplitAtSeparators) {
+  struct Case { ZuCodeset mode; const char *s; const char *seps; int found; };
+  const std::vector<Case> cases = {
+      {S, PO ";x|y", "|;", ';'},
+      {U, PO ";x|y", "|;", '|'},       // the same bytes: a stray one, then a separator
+      {S, SO PO HYO, "\\|", 0},
+      {S, "\"a|b\"" PO ";|", "|;", ';'},
+      {U, "\"" GO "|\";" YA "|", "|;", ';'},
+  };
+  for (const Case &c : cases) {
+    TextMode m(c.mode);
+    const ZuString s(c.s);
+    ZuString first, rest;
+    EXPECT_EQ(s.splitTo(first, rest, c.seps), c.found) << ZuEncoding::name(c.mode) << ' ' << c.s;
   }
 }
 
@@ -65,6 +98,10 @@
       {U, E_ " ; x", false, 'x', E_, "; x"},
       {S, E_ " ; x", false, 'x', E_, "; x"},
       {U, "\"" GO " " SS "\" " YA, false, static_cast<char>(0xD1), "\"" GO " " SS "\"", YA},
+      {S, "x" SO, false, static_cast<char>(0x83), "x" SO, ""},
+      {U, "x" SO, true, '\\', "x" SO, ""},   // the same bytes end with a backslash
+      {S, SO "\\", true, '\\', SO "\\", ""},
+      {S, "\"" SO " " PO "\" " HYO, false, static_cast<char>(0x95), "\"" SO " " PO "\"", HYO},
   };
   for (const Case &c : cases) {
     TextMode m(c.mode);
@@ -83,6 +120,11 @@
   ZuString s(A "/b" SS "/");
   s.slash2yen();
   EXPECT_EQ(text(s), A "\\b" SS "\\");
+  s.yen2slash();
+  EXPECT_EQ(text(s), A "/b" SS "/");
+  s = SO "\\";   // no pair in this mode: both backslashes count
+  s.yen2slash();
+  EXPECT_EQ(text(s), "\x83//");
   s = "\"" E_ "a\"" SMILE "z";
   s.upcase();
   s.dequote();
@@ -96,6 +138,28 @@
   p = "\xE3\x81";   // truncated: one byte at a time
   out.appendChar(p);
   EXPECT_EQ(text(out), SMILE "\xE3");
+}
+
+TEST(TextModes, FiltersAndAppendCharInShiftJis) {
+  TextMode m(S);
+  ZuString s(SO "\\b" PO "\\" HYO);
+  s.yen2slash();   // the trail bytes stay
+  EXPECT_EQ(text(s), SO "/b" PO "/" HYO);
+  s.slash2yen();
+  EXPECT_EQ(text(s), SO "\\b" PO "\\" HYO);
+  s = "\"" SO "\"" PO;
+  s.dequote();
+  EXPECT_EQ(text(s), SO PO);
+
+  const char *p = HYO "\\";
+  ZuString out;
+  out.appendChar(p);
+  EXPECT_EQ(text(out), HYO);
+  EXPECT_EQ(*p, '\\');
+  p = "\x83/";   // a lead byte without a trail byte: alone
+  out.appendChar(p);
+  EXPECT_EQ(text(out), HYO "\x83");
+  EXPECT_EQ(*p, '/');
 }
 
 TEST(TextModes, IterYieldsWholeCharacters) {
@@ -117,6 +181,30 @@
   }
   EXPECT_TRUE(it.atEnd());
   EXPECT_EQ(text(rebuilt), text(s));
+}
+
+// In sjis the value is the pair itself, or the single byte sign-extended:
+// it gives the bytes back as copyTo does.
+TEST(TextModes, IterYieldsShiftJisPairs) {
+  TextMode m(S);
+  const ZuString s("a" SO HALF_A "\\" "\x83/" PO);
+  struct Step { int start, next; unsigned short value; };
+  const std::vector<Step> steps = {{0, 1, 'a'}, {1, 3, 0x835C}, {3, 4, 0xFFB1}, {4, 5, '\\'},
+                                   {5, 6, 0xFF83}, {6, 7, '/'}, {7, 9, 0x837C}};
+  ZuString::Iter it(s);
+  ZuString copied, shifted;
+  for (const Step &st : steps) {
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.start(), st.start);
+    EXPECT_EQ(it.position(), st.next);
+    EXPECT_EQ(*it, st.value) << st.start;
+    it.copyTo(copied);
+    shifted << *it;
+    ++it;
+  }
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_EQ(text(copied), text(s));
+  EXPECT_EQ(text(shifted), text(s));
 }
 
 // The step back (and so lastchar) looks only at the bytes before the end,
